The menuSlidesUpAndDown case does not prove that the share menu slides down when it closes. Its last check also passes as soon as the sheet has been deleted, so a menu that simply vanishes after the tap above it counts as one that sank. The case should pass only when the sheet really moved down by more than a quarter of its height after that tap. A normal slide must still pass when the menu is deleted between two polls. A failure should say where the sheet rested and how far down it got.

The last check in menuSlidesUpAndDown is QTRY_VERIFY(!sheet || sheet->y() > rest + sheet->height() / 4). Here sheet is a QPointer, so it becomes null once the sheet is deleted, and then the first half of the condition is true by itself. The comment above the check gives the reason: polling may miss the slide. That reason is sound, but the escape it opens accepts exactly the regression that the downward half of this case exists to catch.

Take the numbers the comment uses, a 200-pixel sheet resting at 400. If closing deletes the menu at once, without any animation, the sheet never leaves 400. Under the present lines the next poll finds a null pointer and the check passes. The earlier QVERIFY on DialogRoute::top does not help, because top() stops reporting a route as soon as it starts closing, whether or not anything slides afterwards.

Dropping the !sheet half alone is not a fix. The sheet may be deleted between two polls, so the condition would then dereference a null pointer, and a guard that turned null into a failure would make a correct slide fail whenever the polls fell badly. Polling more often only narrows that gap. The real trouble is that the check asks where the sheet is now, whereas the question is where it has been since the tap.

So I want a record of the positions that does not depend on when the test looks. A visible QWidget receives a QEvent::Move whenever its position changes, and its y() already holds the new value when an event filter sees that event. A small QObject that filters the sheet's events and keeps the largest y() is enough. It belongs in the anonymous namespace beside the other helpers, needs no signals and hence no Q_OBJECT, and always returns false from eventFilter so that the sheet handles its events as before. I name it LowestPosition, with the remark that y grows downwards, because the largest value is the lowest place on the screen.

The record starts just before the tap that closes the menu, not when the sheet is first found. At first the sheet stands at layer->height(), below its resting place, so a record begun there would already hold a value past the limit and the check would be empty again. Begun after the rise, it starts from the resting position, and the final check can be met only by movement that follows. In the example a menu that vanishes leaves the record at 400, 400 > 450 is false, and the check fails when the QTRY timeout runs out. A slide through 520 to 600 that ends in deletion between two polls leaves 600 in the record, and the check passes although the sheet is gone.

The limit has to be worked out while the sheet certainly exists, so I compute rest + sheet->height() / 4 right after the size check and keep it in an int. The bound and the strict comparison stay as they are: exactly 450 still does not count. After the tap nothing reads the sheet directly any more, so the QPointer has no purpose and its comment about the last check polling the sheet would be false. A plain QWidget pointer says what is needed.

Lifetimes work out in both directions. The recorder is a local declared after the fixture, so it is destroyed before the window, and Qt drops a destroyed filter object from the watched widget. If the sheet goes first, the recorder holds only an int and no pointer to it, so reading the value later is safe.

One assumption still deserves a check: that the closing animation moves the sheet's geometry and does not merely paint it lower. The present check reads sheet->y() for the same purpose, and the comments speak of the sheet sliding down, so this is probably so. I keep QTRY because the slide takes time, and I use the variant with a message, since the resting position and the lowest one reached tell a missing slide from a short one.

@@ -84,6 +84,30 @@
     f.isFile = true;
     return f;
 }
+
+// Remembers how far down a visible widget has been since the record began. A poll sees only the
+// position at the moment it looks, and none once the widget is deleted, whereas the widget's move
+// events report each step, and the record outlives the widget.
+class LowestPosition : public QObject
+{
+public:
+    explicit LowestPosition(QWidget *widget) : m_y(widget->y()) { widget->installEventFilter(this); }
+
+    // In the coordinates of the widget's parent. Since y grows downwards, this is the largest y().
+    int y() const { return m_y; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new position when the event arrives.
+        if (event->type() == QEvent::Move)
+            m_y = qMax(m_y, static_cast<QWidget *>(watched)->y());
+        return false;  // only watches, the widget handles its events as ever
+    }
+
+private:
+    int m_y;
+};
 }  // namespace
 
 class TestShareFile : public QObject
@@ -323,8 +347,7 @@
     DialogRoute *route = DialogRoute::top(f.window.window.get());
     QVERIFY(route);
     QWidget *layer = findNamed(route, "shareMenu");
-    // A QPointer, since closing the menu may delete the sheet while the last check still polls it.
-    QPointer<QWidget> sheet = findNamed(route, "shareSheet");
+    QWidget *sheet = findNamed(route, "shareSheet");
     QVERIFY(layer && sheet);
     // It starts one sheet height below its place, fully opaque, and rises to the bottom edge.
     QCOMPARE(sheet->y(), layer->height());
@@ -335,20 +358,25 @@
     QCOMPARE(sheet->width(), layer->width());
     const int rest = sheet->y();
     QVERIFY(sheet->height() > 100 && rest > 0);
+    // A quarter of its height below its place, 450 for a 200-pixel sheet resting at 400. Worked out
+    // here because closing the menu may delete the sheet.
+    const int quarterDown = rest + sheet->height() / 4;
     f.window.screenshot(QStringLiteral("share_menu"));
 
     // A tap on the sheet itself keeps the menu; a tap above it closes it, and the sheet sinks.
     QTest::mouseClick(findNamed(route, "shareMenuTitle"), Qt::LeftButton);
     testsupport::settleEvents();
     QCOMPARE(DialogRoute::top(f.window.window.get()), route);
+    // The record begins at rest: the sheet started out below its place, which must not count.
+    LowestPosition lowest(sheet);
     f.window.tap(QPoint(20, 40));
     // top() stops reporting the route right after the tap, although the sheet may still be sliding
     // down.
     QVERIFY(!DialogRoute::top(f.window.window.get()));
-    // Passes once the sheet has sunk by more than a quarter of its height, past 450 for a
-    // 200-pixel sheet resting at 400, or when it is already deleted, since polling may miss the
-    // slide.
-    QTRY_VERIFY(!sheet || sheet->y() > rest + sheet->height() / 4);
+    // Read from the record and not from the sheet, which may be deleted between two polls. A menu
+    // that vanishes without sliding leaves the record at rest and fails.
+    QTRY_VERIFY2(lowest.y() > quarterDown,
+                 qPrintable(QStringLiteral("the sheet rested at %1 and got down to %2").arg(rest).arg(lowest.y())));
 }
 
 QTEST_MAIN(TestShareFile)
